Several music scan tests can pass while the behaviour they are named after is broken. The repeated scan, the several-folder scan, the shared-tag test and the out-of-order calls mostly count rows, and the link test looks at one table. The test with a concurrent reader also passes if the reader gave up waiting and left its transaction before the new database was in place.

These tests should judge what the rows say, notice leftovers from an earlier or dropped scan in any table, and fail when the reader did not hold on. The scan itself must stay as it is.

The common fault here is in the tests' own logic. Each of them states a behaviour in its name or comment, and then checks something weaker that a broken scan could still satisfy. I want each check to depend on the behaviour it claims to cover, without asking anything new of the scan.

The clearest case is the Python script that holds the database open. It waits for the go file for 3000 rounds of 10 ms and then simply falls out of the loop. After that it takes its second count, commits and exits with 0. The comment presents this as a safety net against hanging, but the script behaves the same whether the file came or not.

Suppose the scan takes longer than those 30 seconds or so. Under the present script the holder prints 1, times out, prints 1 again from the old database, and ends normally. The output is "1\n1\n" and the exit status is 0, which is exactly what a successful holder gives. The test would then report that a reader survived the replacement, although the reader was gone before it happened.

Python's for loop has an else branch that runs only when the loop was not left by break, which fits this case. With sys.exit and a message in that branch, the timed-out holder prints only its first count and ends with status 1. A holder that finds the file breaks out, skips the branch and takes its second count as before. The script still ends by itself after the same wait, so a failed test leaves no process behind.

I could instead ask whether the holder is still running just before the go file is written. That leaves a small window between the question and the write, in which the timeout could still strike. Letting the script report its own timeout has no such window. The comment above the script says that it goes on by itself, so it has to change along with the behaviour.

The next weak test is ASecondScanStartsAfresh. It scans an untagged file, removes the artist's folder, scans another untagged file, and then compares the artists whole but the files only by number. An old album row would go unseen. So would a file row that still holds the old path, as long as there is one row in total. The variable g holds the new path, yet no check uses it.

Tags need more than an extra check there. An untagged first file puts nothing in the tag table, so finding it empty after the second scan would prove little. If the first file is the tagged one, the first scan leaves the rows "1|Darkwave" and "2|2004", and the second scan must show none. If the scan kept its old tags, the present test would pass and the new one would fail on those two lines. I compare the first result whole as well, so that the test first proves there is something to lose.

SeveralFoldersOfOneCatalogue has the same shape. It expects one artist, one album and two files, and stops there. Two file rows that both named one.mp3 would satisfy it, although the second folder's file had been lost. Comparing the file lines with r("Artist/Album/one.mp3") and two settles that, and the title in front of ">" shows that both files belong to the merged album.

For the merged artist and album I check only how the line begins, "Artist|" and "Artist>Album|". Both rows also hold a folder, and either of the two could reasonably stand there. The present checks do not say which one wins, and I do not want to fix it by accident. The counts become ASSERT_EQ because the lines are then indexed, and indexing an empty vector would crash the test instead of failing it.

I also scan the two folders in the opposite order. The files should then appear the other way round while the merged rows still begin the same. This catches a scan that favours whichever folder comes first, for example by dropping a file because its album already exists. It needs no new test data.

OneTagRowPerGenreAndYear checks that ten files share three tag rows, but the files themselves are only counted. A scan that gave every file the year 1999 while entering both years as tags would pass. I now go through the ten lines and check the start, with album title, path and title, and the end, with genre and year. For t7.mp3 the line has to contain "|Track 7|" right after the path and end in "|Rock|2000|". I leave out the artist and album columns in the middle, because the test passes nullptr for two details and is about genre and year. The order of the lines follows the assumption the test already makes, that t0 to t9 are read by name.

LinksKeepTheirPathAndTakeTheTargetsTags compares only the file row. The same tagged file in an ordinary Artist/Album folder probably gives the same artist, album and tag rows, since only the path of the file differs. Comparing those three tables as well shows that the folders come from where the link lies, and that the dangling link beside it adds no row of its own.

The last one is CallsOutOfOrderDoNoHarm. Its comment promises a database with its tables but no rows, while the check counts music_files alone. Reading all four tables matches the comment. The file used there is untagged too, so I switch it to the tagged one for the same reason as before: the dropped scan must have had tags that could be left behind. I then run one complete scan, whose rows must be those of a scan that nothing preceded. That gives the phrase "do no harm" a concrete meaning.

I considered one shared helper that compares all four tables at once. The expectations read best as literal lines, however, and a failure then points at the table that is wrong. The checks on line beginnings and endings use starts_with and ends_with. These need C++20, which the project's headers already rely on for their defaulted comparisons.

None of this should fail with the scan as it stands, but a run still has to confirm it. The expectations for single files have the form that a file in an Artist/Album folder should give. The part most worth watching is the row order after the folders are swapped, which relies on rows being numbered in the order they are entered.

@@ -347,7 +347,12 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink("/nonexistent/gone.mp3", r("Artist/Album/dangling.mp3").c_str()), 0);
     Tables t = scanned();
+    // The target's tags name the artist and the album, while the folders are those the link lies
+    // in. The dangling link adds no row to any table.
+    EXPECT_EQ(t.artists, (Lines{"piman|" + r("Artist") + "||0|"}));
+    EXPECT_EQ(t.albums, (Lines{"piman>Quod Libet Test Data|" + r("Artist/Album") + "||Artist|Darkwave|2004|0|"}));
     EXPECT_EQ(t.files, (Lines{"Quod Libet Test Data>" + link + "|Silence||piman|Quod Libet Test Data|Darkwave|2004|"}));
+    EXPECT_EQ(t.tags, (Lines{"1|Darkwave", "2|2004"}));
 }
 
 TEST_F(DiscMetaScan, NamesAndQuotesAreStoredAsTheyAre) {
@@ -372,23 +377,39 @@
         dm().SetFileDetails(f.c_str(), nullptr, nullptr, "Rock", title.c_str(), i < 5 ? "1999" : "2000");
     }
     Tables t = scanned();
-    EXPECT_EQ(t.files.size(), 10u);
+    ASSERT_EQ(t.files.size(), 10u);
+    // Sharing a tag row must not cost a file its own values: each line starts with the file's path
+    // and title and ends with its genre and year.
+    for (size_t i = 0; i < t.files.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string start = "Record>" + r("Band/Record/t" + n + ".mp3") + "|Track " + n + "|";
+        const std::string end = i < 5 ? "|Rock|1999|" : "|Rock|2000|";
+        EXPECT_TRUE(t.files[i].starts_with(start)) << t.files[i];
+        EXPECT_TRUE(t.files[i].ends_with(end)) << t.files[i];
+    }
     // Ten files share three rows: one genre and two years. The order expects t0 to t9 to be read
     // by name, so that 1999 comes in before 2000.
     EXPECT_EQ(t.tags, (Lines{"1|Rock", "2|1999", "2|2000"}));
 }
 
 TEST_F(DiscMetaScan, ASecondScanStartsAfresh) {
-    put(kPlain, "Artist/Album/track.mp3");
-    Tables t = scanned();
-    EXPECT_EQ(t.files.size(), 1u);
+    // The first file carries tags and the second has none. The first scan thus fills all four
+    // tables, and a row left over in any of them shows after the second.
+    const std::string f = put(kPiman, "Artist/Album/track.mp3");
+    Tables t = scanned();
+    EXPECT_EQ(t.artists, (Lines{"piman|" + r("Artist") + "||0|"}));
+    EXPECT_EQ(t.albums, (Lines{"piman>Quod Libet Test Data|" + r("Artist/Album") + "||Artist|Darkwave|2004|0|"}));
+    EXPECT_EQ(t.files, (Lines{"Quod Libet Test Data>" + f + "|Silence||piman|Quod Libet Test Data|Darkwave|2004|"}));
+    EXPECT_EQ(t.tags, (Lines{"1|Darkwave", "2|2004"}));
     // The database is built anew rather than updated, so an artist whose folder is gone must
-    // vanish from it.
+    // vanish from it, together with the album, the file and the tags.
     ASSERT_TRUE(plat::removeTree(r("Artist")));
     const std::string g = put(kPlain, "Other/Album/x.mp3");
     t = scanned();
     EXPECT_EQ(t.artists, (Lines{"Other|" + r("Other") + "||0|"}));
-    EXPECT_EQ(t.files.size(), 1u);
+    EXPECT_EQ(t.albums, (Lines{"Other>Album|" + r("Other/Album") + "||Other|||0|"}));
+    EXPECT_EQ(t.files, (Lines{"Album>" + g + "|||Other|Album|||"}));
+    EXPECT_TRUE(t.tags.empty());
     // The scan works in a file with ".new" added to its name, and nothing of it may remain after a
     // successful end.
     EXPECT_FALSE(plat::fileExists(dbFile(data_, "Music.db3.new")));
@@ -401,10 +422,26 @@
     // The last folder does not exist. It adds no rows and does not turn the result into a failure.
     ASSERT_EQ(scan(data_, "Music", {root_, second, plat::joinPath(root_, "missing")}), 0);
     Tables t = readTables(dbFile(data_, "Music.db3"));
-    // Same-named artists and albums of different folders merge; their files do not.
-    EXPECT_EQ(t.artists.size(), 1u);
-    EXPECT_EQ(t.albums.size(), 1u);
-    EXPECT_EQ(t.files.size(), 2u);
+    // Same-named artists and albums of different folders merge; their files do not. Which of the
+    // two folders the merged rows name is left open, so only the start of their lines is checked.
+    ASSERT_EQ(t.artists.size(), 1u);
+    EXPECT_TRUE(t.artists[0].starts_with("Artist|")) << t.artists[0];
+    ASSERT_EQ(t.albums.size(), 1u);
+    EXPECT_TRUE(t.albums[0].starts_with("Artist>Album|")) << t.albums[0];
+    // Both files belong to the one album, in the order in which the folders were given.
+    const std::string oneRow = "Album>" + r("Artist/Album/one.mp3") + "|||Artist|Album|||";
+    const std::string twoRow = "Album>" + two + "|||Artist|Album|||";
+    EXPECT_EQ(t.files, (Lines{oneRow, twoRow}));
+    EXPECT_TRUE(t.tags.empty());
+
+    // The other way round the same rows merge and no file is lost either.
+    ASSERT_EQ(scan(data_, "Music", {second, root_}), 0);
+    t = readTables(dbFile(data_, "Music.db3"));
+    ASSERT_EQ(t.artists.size(), 1u);
+    EXPECT_TRUE(t.artists[0].starts_with("Artist|")) << t.artists[0];
+    ASSERT_EQ(t.albums.size(), 1u);
+    EXPECT_TRUE(t.albums[0].starts_with("Artist>Album|")) << t.albums[0];
+    EXPECT_EQ(t.files, (Lines{twoRow, oneRow}));
 }
 
 namespace {
@@ -470,9 +507,9 @@
     o.captureStdout = true;
     // isolation_level=None leaves transactions to the script. BEGIN alone takes no lock in SQLite;
     // the first select starts the read, and the second one runs in the same transaction. The
-    // script waits for the go file for 3000 rounds of 10 ms, about 30 s, and then goes on by
-    // itself, so a failed test does not leave it hanging. Flushing sends the first count through
-    // the pipe at once.
+    // script waits for the go file for 3000 rounds of 10 ms, about 30 s, and then ends with an
+    // error. A failed test thus does not leave it hanging, and a holder that gave up early is not
+    // taken for one that held on. Flushing sends the first count through the pipe at once.
     const char* script = R"PY(
 import os, sqlite3, sys, time
 c = sqlite3.connect(sys.argv[1], isolation_level=None)
@@ -482,6 +519,8 @@
     if os.path.exists(sys.argv[2]):
         break
     time.sleep(0.01)
+else:
+    sys.exit('the go file did not come in time')
 print(c.execute('select count(*) from music_files').fetchone()[0], flush=True)
 c.execute('COMMIT')
 )PY";
@@ -572,7 +611,9 @@
 }
 
 TEST_F(DiscMetaScan, CallsOutOfOrderDoNoHarm) {
-    put(kPlain, "Artist/Album/one.mp3");
+    // A file with tags, so that the dropped scan has rows for all four tables that could be left
+    // behind.
+    const std::string f = put(kPiman, "Artist/Album/one.mp3");
     // With no scan running, EndMusicScan returns 0, and a DoMusicScan without a start has no
     // effect on that.
     EXPECT_EQ(dm().EndMusicScan(), 0);
@@ -585,7 +626,18 @@
     EXPECT_EQ(dm().EndMusicScan(), 0);
     // The file read before the second start is gone with the first scan. The second scan was given
     // no folder, so it leaves a database with its tables but no rows.
-    EXPECT_EQ(countFiles(dbFile(data_, "Music.db3")), 0);
+    Tables t = readTables(dbFile(data_, "Music.db3"));
+    EXPECT_TRUE(t.artists.empty());
+    EXPECT_TRUE(t.albums.empty());
+    EXPECT_TRUE(t.files.empty());
+    EXPECT_TRUE(t.tags.empty());
+
+    // A complete scan afterwards enters the file as if nothing had gone before.
+    t = scanned();
+    EXPECT_EQ(t.artists, (Lines{"piman|" + r("Artist") + "||0|"}));
+    EXPECT_EQ(t.albums, (Lines{"piman>Quod Libet Test Data|" + r("Artist/Album") + "||Artist|Darkwave|2004|0|"}));
+    EXPECT_EQ(t.files, (Lines{"Quod Libet Test Data>" + f + "|Silence||piman|Quod Libet Test Data|Darkwave|2004|"}));
+    EXPECT_EQ(t.tags, (Lines{"1|Darkwave", "2|2004"}));
 }
 
 TEST_F(DiscMetaScan, TheSchemaIsTheOneTheViewsRead) {
